In the print-layout window, a document whose resolution is not one of the offered choices gets its own entry at the end of the resolution list. Choosing that entry does not reliably set the resolution it shows: the program looks the choice up beyond the end of its table, so the page can get an arbitrary number. These entries also pile up as documents with different resolutions are shown. Choosing any entry should set exactly the resolution it displays, and the list should hold at most one such extra entry, the latest. The five standard choices keep their order and meaning.

The resolution combo is filled from `kDpis`, which holds five values: 150, 200, 300, 400 and 600. The `activated` handler turns the chosen row back into a number with `kDpis[i]`. That is correct as long as the combo has exactly the rows of the array, in the same order.

`refresh` breaks that assumption on purpose. When `page.dpi` is not found in `kDpis`, it adds an item with that number after the standard ones and selects it. The comment above `kDpis` says so too. The handler was written as if this extra row did not exist, and that is the cause of the bug.

Take a document at 250 dpi. `refresh` does not find 250 in the array, so it adds "250 dpi" at index 5 and selects it. If the user opens the list and picks that row again, `activated` fires with 5 and the handler reads `kDpis[5]`. The last valid index is 4, so this is an out-of-bounds read with undefined behaviour. Whatever number comes out goes to `SetPageDpi`.

Picking the row that is already selected may sound rare, but there is a more natural route. The user of the same document tries "300 dpi", which works because index 2 is 300. The "250 dpi" row stays in the list, so the user goes back to it, and that choice reads past the array. `SetPageDpi` probably keeps its argument within the permitted range, but even then the result has nothing to do with the text the user clicked.

There is a second fault in the same few lines of `refresh`. An unlisted resolution is added whenever its text is missing, and no older one is ever taken away. If the window shows a document at 250 dpi and later one at 96 dpi, the combo ends with seven rows, with 250 at index 5 and 96 at index 6. Each further unlisted resolution makes the list longer, and each of those rows leads the handler outside the array.

The smallest repair would be a bounds check in the handler that ignores indices past the end. It removes the undefined behaviour but leaves a visible row that does nothing, so I reject it. Falling back to `session_.doc.page.dpi` for such an index is no better, because after the user has chosen 300 the fallback gives 300 and not the 250 on the row. Parsing the number out of the item's text would work, but it ties the logic to a display format.

The better source is the item itself. `QComboBox` can store data with each item, so I put the number there when the item is created, both for the standard rows and for the extra one. The handler then asks the chosen item for its number and no longer cares about its position. For the 250 dpi document, index 5 now gives 250. For index 2 it still gives 300, the same as before.

With the number stored, `refresh` can search by value as well, through `findData`, instead of searching the array first and then comparing formatted texts. One lookup covers the standard resolutions and a document's own. I place this in a small helper, `ShowDpi`, beside the array, because the rule about where the extra row stands depends on the size of `kDpis`. The "%1 dpi" format, which is now written out four times, moves into one function.

For the accumulation, the extra row always stands at index `std::size(kDpis)`, which is 5. When an unlisted resolution has to be shown and that row already exists, I overwrite its text and data in place. Otherwise I append it. With documents at 250 and then 96 dpi, the combo therefore has six rows, and the last one changes from 250 to 96. Overwriting also avoids removing the current item, which would make the combo move its selection for a moment.

I considered removing the extra row as soon as the page has a standard resolution. That would keep the list shorter, but the user who tries 300 on a 250 dpi document would lose the way back to 250 in this combo, which has no field for typing a number. Today the row stays in that situation, so I keep it. The cost is that the row can outlast its document until another unlisted resolution replaces it. That is harmless, because choosing it sets exactly what it says.

Signals need a little care. The handler listens to `activated`, which Qt emits for user choices and not for programmatic changes, so updating the items does not call `SetPageDpi`. I still hold a `QSignalBlocker` while the extra row is written, since `ShowIndex` does the same for the index and nobody outside should see an intermediate state. When the resolution is already in the list, no item is touched, so an ordinary refresh does not disturb an open list.

The handler should read the number before it calls `act`, and pass the number into the inner lambda. `act` refreshes the window after the action, and a refresh may now rewrite the last row. Reading the item first means the value sent to the session is the one that was on the row when the user chose it, regardless of when a refresh happens.

The comments have to follow. The one above `kDpis` should say that the extra row is single and that items carry their number, so that nobody reintroduces indexing by position. The description at the top of the file gains a sentence on the same rule. The only new include is `<iterator>` for `std::size`; the header already brings in `QComboBox`, and its interface already uses `QVariant`. The paper combo keeps its translation through `kPapers`, because its rows are only ever those of the array.

A test should set the document's resolution to 250, refresh, emit `activated(5)` on the combo and expect 250 in `doc.page.dpi`. It should then choose index 2 and expect 300, and choose index 5 again and expect 250, which pins down the way back. Next it should set 96, refresh, and expect six items with "96 dpi" last and selected. Finally, each of the five standard indices should still give its own value from the array.

@@ -3,11 +3,15 @@
  * setters through act, and refresh shows session_.doc.page back in the controls. While the window
  * is visible, refresh also renders a preview of the page. Saving hands status_ to SavePage, and
  * refresh then shows that status under the preview.
+ *
+ * The resolution combo offers the fixed choices and, after them, at most one resolution of a
+ * document's own. Each of its items carries its number, which is what a choice sends to the session.
  */
 #include "app/page_window.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <iterator>
 
 #include "app/widgets.h"
 #include "output/print_page.h"
@@ -25,10 +29,39 @@
 // between combo index and PaperSize through this array.
 constexpr kartix::PaperSize kPapers[] = {kartix::PaperSize::kA4, kartix::PaperSize::kA3, kartix::PaperSize::kB4,
                                          kartix::PaperSize::kB5};
-// The combo's first entries follow this order. A document's resolution that is not listed here is
-// added after them by refresh.
+// The combo's first entries follow this order. A document's resolution that is not listed here
+// stands after them, in a single entry that the next such resolution takes over (see ShowDpi).
+// So a combo index may lie past the end of this array: the number of an entry is read from the
+// item with DpiAt, never from here.
 constexpr int kDpis[] = {150, 200, 300, 400, 600};
 constexpr int kPreviewHeight = 360;
+
+// A resolution as the combo shows it.
+QString DpiText(int dpi) { return QString("%1 dpi").arg(dpi); }
+
+// Adds a resolution at the end of the combo, with the number itself as the item's data.
+void AddDpi(QComboBox* combo, int dpi) { combo->addItem(DpiText(dpi), dpi); }
+
+// The resolution that the combo's item stands for, a fixed choice or a document's own.
+int DpiAt(const QComboBox* combo, int index) { return combo->itemData(index).toInt(); }
+
+// Selects the resolution in the combo. One that the combo does not hold yet goes into the entry
+// after the fixed choices, in place of the one shown there before. That entry stays when a fixed
+// choice is selected, so that the user can go back to it.
+void ShowDpi(QComboBox* combo, int dpi) {
+  int index = combo->findData(dpi);
+  if (index < 0) {
+    const QSignalBlocker block(combo);
+    index = static_cast<int>(std::size(kDpis));
+    if (index < combo->count()) {
+      combo->setItemText(index, DpiText(dpi));
+      combo->setItemData(index, dpi);
+    } else {
+      AddDpi(combo, dpi);
+    }
+  }
+  ShowIndex(combo, index);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
   titleEdit->setPlaceholderText("地図の上に書く題（なしでもよい）");
   Text(this, "画像の解像度", {8, 72, 86, 24});
   dpiCombo = Combo(this, {96, 72, 90, 24});
-  for (const int dpi : kDpis) dpiCombo->addItem(QString("%1 dpi").arg(dpi));
+  for (const int dpi : kDpis) AddDpi(dpiCombo, dpi);
   dpiCombo->setToolTip("PNG・JPEG・BMP で保存するときの解像度（PDF は線と文字のまま）");
   preview = new QLabel(this);
   preview->setGeometry(8, 104, 404, kPreviewHeight);
@@ -84,8 +117,12 @@
   });
   connect(titleEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) { act([this, text] { kartix::SetPageTitle(session_, text.toStdString()); }); });
-  connect(dpiCombo, &QComboBox::activated, this,
-          [this](int i) { act([this, i] { kartix::SetPageDpi(session_, kDpis[i]); }); });
+  // The number is read from the item before act runs: the refresh that follows an action may give
+  // the last entry another resolution.
+  connect(dpiCombo, &QComboBox::activated, this, [this](int i) {
+    const int dpi = DpiAt(dpiCombo, i);
+    act([this, dpi] { kartix::SetPageDpi(session_, dpi); });
+  });
   connect(saveButton, &QPushButton::clicked, this,
           [this] { act([this] { kartix::SavePage(session_, ports_, status_); }); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -112,14 +149,8 @@
     marginSpin->setValue(page.margin_mm);
   }
   widgets::ShowText(titleEdit, page.title);
-  const int* dpi = std::find(std::begin(kDpis), std::end(kDpis), page.dpi);
-  if (dpi == std::end(kDpis)) {
-    // A document's own resolution, which the list does not offer.
-    if (dpiCombo->findText(QString("%1 dpi").arg(page.dpi)) < 0) dpiCombo->addItem(QString("%1 dpi").arg(page.dpi));
-    ShowIndex(dpiCombo, dpiCombo->findText(QString("%1 dpi").arg(page.dpi)));
-  } else {
-    ShowIndex(dpiCombo, static_cast<int>(dpi - std::begin(kDpis)));
-  }
+  // Also a document's own resolution, which is not among the fixed choices.
+  ShowDpi(dpiCombo, page.dpi);
   statusLabel->setText(Q(status_));
   // The page as it will print; drawn only while the window shows.
   if (!isVisible()) return;
